When a JSON document nests too deep, the parse error gives only the depth limit, so whoever wrote the file has to hunt for the culprit. If the root is an object, the message should also name the root field containing the excessive nesting.

The callback in `Parse` sets `tooDeep` when an object or array starts at a depth of `kMaxDepth` or more, and the error then reads "nested deeper than 64 levels". A syntax error carries a line and column from the library, but this failure carries no location at all. Both `PlayerSettings.cpp` and `Resources.cpp` pass an error string to `Parse`, so a bad file probably leaves its author with only the limit to go on.

The parser callback receives no line or column, so an exact position would need a separate scan of the text that also handles strings and comments. The callback does receive key events, however, and a key of the root object arrives at depth 1. Remembering the latest such key is cheap and narrows the search to one field. The parser keeps calling the callback after the bound is hit, so the key must stop updating once `tooDeep` is set; otherwise a later field would take the blame. I hold it in a `std::optional`, because an empty string is a legal JSON key and must differ from having no key.

Take a root object with `"version": 1`, then `"layout"` holding 64 nested arrays, then `"audio"`. The innermost array starts at depth 64, so today the error is `nested deeper than 64 levels`. With the change it is `nested deeper than 64 levels in field "layout"`. A document of 65 nested arrays with no root object has no field to name, so its message stays `nested deeper than 64 levels`.

The field name is untrusted input and can be huge or contain control characters. I pass it through `Shorten` and then dump it as a JSON string with the `replace` handler, which escapes it and tolerates a UTF-8 sequence cut in half. The existing wording stays as the start of the message, although a caller comparing the whole text would notice the suffix. Tests should pin down the `layout` case with a field following it, an array root, an empty key and an overlong key.

@@ -4,10 +4,16 @@
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string* error, bool allowComments) {
   bool tooDeep = false;
+  // The field of the root object that was read last. It stops changing at the depth bound, so
+  // it then names the field that nests too deep; unset when the root is not an object.
+  std::optional<std::string> rootField;
   // Values past the depth bound are dropped as they are read, so a hostile document never
   // becomes a deep tree that later copies or destructors would recurse through.
-  nlohmann::json::parser_callback_t bound = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                       nlohmann::json&) {
+  nlohmann::json::parser_callback_t bound = [&tooDeep, &rootField](int depth,
+                                                                   nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& parsed) {
+    if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key)
+      rootField = parsed.get_ref<const std::string&>();
     if (depth >= kMaxDepth && (event == nlohmann::json::parse_event_t::object_start ||
                                event == nlohmann::json::parse_event_t::array_start)) {
       tooDeep = true;
@@ -17,7 +23,13 @@
   };
   nlohmann::json j = nlohmann::json::parse(text, bound, false, allowComments);
   if (tooDeep) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (error) {
+      *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      // The name comes from the document, so it is cut short and escaped.
+      if (rootField)
+        *error += " in field " + nlohmann::json(Shorten(*rootField))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     return std::nullopt;
   }
   if (j.is_discarded()) {
